The read-me and the workshop reference that ship beside the program are meant to have the same form: UTF-8 behind a byte-order mark, CRLF line ends, and lines of at most 72 characters. Today each file is checked by its own code. The workshop reference passes with a lone carriage return, with invalid UTF-8, or with an overlong last line that has no line break. Hold both files to the same form, and have line-break and width failures name the line. Cover the form check itself with small example texts, so that a gap in it shows up.

Two text files ship beside the program, readme.txt and werkstatt.txt, and the comment above the workshop test says that the second lies there "in the same form as the read-me". The test does not hold it to that. The read-me goes through ReadmeText and a width loop in its own test, while the workshop reference goes through a separate byte loop that checks less.

The workshop loop only acts on line feeds. For each '\n' it expects a '\r' before it, and then it measures the line that has just ended. A carriage return without a line feed after it is therefore never looked at. ReadmeText does check this: it clears crlfOnly for a '\r' that is not followed by '\n'.

The last line is the second gap. The workshop loop measures a line only when it reaches that line's '\n', so text after the final line feed has no width check at all. The read-me's loop runs to i <= readme.size() and therefore measures an unterminated last line too.

The third gap is the encoding. The workshop test calls MultiByteToWideChar with flags 0, only to count characters, and with that flag invalid bytes do not make the call fail. ReadmeText passes MB_ERR_INVALID_CHARS and returns an empty string when the bytes are not UTF-8, which the read-me test then asserts against. A workshop file saved in a Windows code page behind a byte-order mark would pass today.

An example makes the difference concrete. Take the byte-order mark followed by "Eins\rZwei\r\n". The present workshop loop finds one '\n' at the end, sees '\r' before it, measures 9 characters and reports nothing. With the new reading the first break is a '\r' followed by 'Z', so the result is the fault "line 1: a bare carriage return".

A second example is the mark followed by 73 characters and no line break. The workshop loop finds no '\n', so it never compares anything with 72 and the text passes. The new loop treats the end of the text as the end of a line, computes a width of 73, and records "line 1: 73 characters: " followed by the line itself.

The smallest repair would be to add the missing conditions to the workshop loop. I decide against it because it leaves two descriptions of one form that can drift apart again, which is how this gap is possible in the first place. Passing a file name to ReadmeText is not enough either: its two bool out-parameters say that something is wrong but not where, and the width check would still have to be written in each test.

So I introduce a ShippedText that holds the decoded text and a list of faults, and DecodeShippedText, which fills it from bytes. ReadShippedText only adds the file access. Keeping the decoding on plain bytes matters because the check can then be run on short made-up inputs, which is impossible while it is tied to files next to the executable.

Both file tests report each fault with ADD_FAILURE instead of comparing the list with an empty vector. The overlong lines are UTF-8 with umlauts, and streaming them as messages keeps them readable, as the present messages are. Without a byte-order mark, or with invalid UTF-8, the text stays empty, so the ASSERT_FALSE on the text still stops each test before it searches for quotations.

The line walk has to treat every kind of break as the end of a line, or the numbers would be wrong after a fault. A '\r' directly followed by '\n' is one break, and the index skips the second character. A '\n' met on its own is a bare line feed, and any other '\r', including one at the very end, is a bare carriage return. In all three cases the next line starts after the break and the line number goes up by one.

Width is counted in decoded characters and not in bytes, as both tests do now. A line of 72 umlauts occupies 144 bytes in UTF-8 and must still be accepted. I put the number into kTextWidth, because 72 currently stands in both tests and the two places have to agree.

Both paths are built today by cutting 12 characters off ShippedProgram(), which works only because the program's file name happens to be twelve characters long. Since the shared reader takes a file name anyway, I move the folder lookup into ShippedFile and let ShippedProgram call it. The program's path comes out the same as before.

The workshop test then searches decoded text, so its needles become wide strings. The list of command-line options, the "Exit-Codes" heading and the loop over codes 0 to 7 stay, and only the literal type changes. The figures test needs nothing but the folded text, so it drops its two unused flags. The opening comment of the test source speaks only of the read-me, so it should mention the workshop reference as well.

The new table test should pin down the accepted forms first: blank lines, an unterminated last line, and a line of exactly 72 umlauts. Then it should pin down each fault with its line number, plus the three inputs that yield no text: a missing mark, a mark with nothing behind it, and a byte 0xE4 that is followed by an ordinary letter. The shipped workshop reference probably meets the stricter form already, since its comment promises it, but that still has to be checked by running the test against the built files.

@@ -1,6 +1,7 @@
 // What the shipped program carries besides its dialogs: the version resource taken
-// from the project version, the application icon, the pictures for each scaling, and
-// the read-me that explains every text the program can show.
+// from the project version, the application icon, the pictures for each scaling, the
+// read-me that explains every text the program can show, and the console's reference
+// for workshops.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
 
 namespace {
 
-std::wstring ShippedProgram() {
+// The path of a shipped file: they all lie in the folder of this test program.
+std::wstring ShippedFile(const std::wstring& name) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path = self;
-  return path.substr(0, path.find_last_of(L'\\') + 1) + L"r47flash.exe";
-}
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+std::wstring ShippedProgram() { return ShippedFile(L"r47flash.exe"); }
 
 // "1.2.3" as four numbers, missing ones 0, the way a version resource holds them.
 std::vector<unsigned> FourParts(const std::string& version) {
@@ -332,26 +336,58 @@
   }
 }
 
-// The read-me beside the shipped program, as Notepad reads it: UTF-8 behind a
-// byte-order mark (which Notepad honours from XP on, whatever the code page), with
-// CRLF line ends. Empty when it is not valid UTF-8.
-std::wstring ReadmeText(bool* crlfOnly, bool* byteOrderMark) {
-  std::vector<uint8_t> bytes = ReadFileBytes(ShippedProgram().substr(0, ShippedProgram().size() - 12) + L"readme.txt");
-  *crlfOnly = true;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) *crlfOnly = false;
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) *crlfOnly = false;
-  }
-  *byteOrderMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-  if (!*byteOrderMark) return L"";
-  const char* text = reinterpret_cast<const char*>(bytes.data()) + 3;
+// The widest line of a shipped text: it fits a window of Notepad at its usual size.
+constexpr size_t kTextWidth = 72;
+
+// A text shipped beside the program, as Notepad reads it, and where it departs from
+// the form these texts share: UTF-8 behind a byte-order mark (which Notepad honours
+// from XP on, whatever the code page), CRLF line ends, no line wider than kTextWidth.
+struct ShippedText {
+  std::wstring text;                // empty without the mark or when it is not valid UTF-8
+  std::vector<std::string> faults;  // empty when the text is in form
+};
+
+ShippedText DecodeShippedText(const std::vector<uint8_t>& bytes) {
+  ShippedText shipped;
+  if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) {
+    shipped.faults.push_back("no byte-order mark");  // the umlauts are taken for the system's code page
+    return shipped;
+  }
+  const char* utf8 = reinterpret_cast<const char*>(bytes.data()) + 3;
   const int size = static_cast<int>(bytes.size()) - 3;
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
-  if (n <= 0) return L"";
-  std::wstring wide(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, &wide[0], n);
-  return wide;
-}
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
+  if (n <= 0) {
+    shipped.faults.push_back("empty or not UTF-8");
+    return shipped;
+  }
+  std::wstring& text = shipped.text;
+  text.resize(n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, &text[0], n);
+
+  size_t line = 1, start = 0;
+  auto fault = [&](const std::string& what) {
+    shipped.faults.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool end = i == text.size();
+    if (!end && text[i] != L'\r' && text[i] != L'\n') continue;
+    const size_t width = i - start;
+    if (width > kTextWidth) fault(std::to_string(width) + " characters: " + Narrow(text.substr(start, width)));
+    if (end) break;
+    if (text[i] == L'\n') {
+      fault("a bare line feed");  // Notepad on XP shows it as a box
+    } else if (i + 1 < text.size() && text[i + 1] == L'\n') {
+      ++i;  // CRLF is one break
+    } else {
+      fault("a bare carriage return");
+    }
+    start = i + 1;
+    ++line;
+  }
+  return shipped;
+}
+
+ShippedText ReadShippedText(const std::wstring& name) { return DecodeShippedText(ReadFileBytes(ShippedFile(name))); }
 
 // Runs of blanks and line breaks as one blank: the read-me wraps its lines.
 std::wstring Folded(const std::wstring& text) {
@@ -394,20 +430,10 @@
 }
 
 TEST_F(ShippedResources, ReadmeExplainsEveryTextOfTheStringTable) {
-  bool crlfOnly = false, byteOrderMark = false;
-  const std::wstring readme = ReadmeText(&crlfOnly, &byteOrderMark);
-  EXPECT_TRUE(byteOrderMark) << "without it Notepad takes the umlauts for the system's code page";
-  ASSERT_FALSE(readme.empty()) << "not UTF-8";
-  EXPECT_TRUE(crlfOnly) << "Notepad on XP shows a bare line feed as a box";
-  // One width throughout, wrapped for a window of Notepad at its usual size.
-  size_t lineNumber = 1, lineStart = 0;
-  for (size_t i = 0; i <= readme.size(); ++i) {
-    if (i < readme.size() && readme[i] != L'\r') continue;
-    EXPECT_LE(i - lineStart, 72u) << "line " << lineNumber << ": " << Narrow(readme.substr(lineStart, i - lineStart));
-    lineStart = i + 2;  // past the CRLF
-    ++lineNumber;
-  }
-  const std::wstring folded = Folded(readme);
+  const ShippedText readme = ReadShippedText(L"readme.txt");
+  for (const std::string& fault : readme.faults) ADD_FAILURE() << fault;
+  ASSERT_FALSE(readme.text.empty());
+  const std::wstring folded = Folded(readme.text);
 
   std::vector<UINT> blocks;
   EnumResourceNamesW(module_, MAKEINTRESOURCEW(6) /* RT_STRING */, CollectStringBlock,
@@ -448,8 +474,7 @@
 // The figures the read-me quotes are the program's own: each example is the text the
 // program makes of it, and each scale the one it counts by.
 TEST_F(ShippedResources, ReadmeQuotesTheProgramsOwnFigures) {
-  bool crlfOnly = false, byteOrderMark = false;
-  const std::wstring folded = Folded(ReadmeText(&crlfOnly, &byteOrderMark));
+  const std::wstring folded = Folded(ReadShippedText(L"readme.txt").text);
   ASSERT_FALSE(folded.empty());
   const TransferSteps example = ComputeTransferSteps(300007);
   const int atTwentyOnePercent = DisplayAfterChunk(300007, 65536, example).status;
@@ -483,24 +508,44 @@
 // The console's reference for workshops lies beside the program in the same form as
 // the read-me, and names every exit code that the console's help names.
 TEST_F(ShippedResources, WorkshopReferenceLiesBesideTheProgram) {
-  std::vector<uint8_t> bytes =
-      ReadFileBytes(ShippedProgram().substr(0, ShippedProgram().size() - 12) + L"werkstatt.txt");
-  ASSERT_GT(bytes.size(), 3u);
-  EXPECT_TRUE(bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF);
-  const std::string text(bytes.begin() + 3, bytes.end());
-  for (const char* needed : {"r47flash --list", "r47flash --flash --yes", "--device N", "--all", "--json", "--report",
-                             "Exit-Codes", "if errorlevel"})
-    EXPECT_NE(text.find(needed), std::string::npos) << needed;
+  const ShippedText reference = ReadShippedText(L"werkstatt.txt");
+  for (const std::string& fault : reference.faults) ADD_FAILURE() << fault;
+  const std::wstring& text = reference.text;
+  ASSERT_FALSE(text.empty());
+  for (const wchar_t* needed : {L"r47flash --list", L"r47flash --flash --yes", L"--device N", L"--all", L"--json",
+                                L"--report", L"Exit-Codes", L"if errorlevel"})
+    EXPECT_NE(text.find(needed), std::wstring::npos) << Narrow(needed);
   for (int code = 0; code <= 7; ++code)
-    EXPECT_NE(text.find("\r\n  " + std::to_string(code) + "  "), std::string::npos) << "exit code " << code;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed";
-    const int chars =
-        MultiByteToWideChar(CP_UTF8, 0, text.data() + lineStart, static_cast<int>(i - lineStart - 1), nullptr, 0);
-    EXPECT_LE(chars, 72) << text.substr(lineStart, i - lineStart);
-    lineStart = i + 1;
+    EXPECT_NE(text.find(L"\r\n  " + std::to_wstring(code) + L"  "), std::wstring::npos) << "exit code " << code;
+}
+
+TEST(ShippedTextForm, EachDepartureIsNamedWithItsLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::wstring fullLine(kTextWidth, L'ä');  // two bytes each: the width counts characters
+  const std::string full = Narrow(fullLine);
+  const std::string tooWide = std::to_string(kTextWidth + 1) + " characters: " + full + "x";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::wstring text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"in form", mark + "Eins\r\n\r\nZwei\r\n", L"Eins\r\n\r\nZwei\r\n", {}},
+      {"no break at the end", mark + "Eins\r\nZwei", L"Eins\r\nZwei", {}},
+      {"a full line", mark + full + "\r\n", fullLine + L"\r\n", {}},
+      {"a line too wide", mark + "Eins\r\n" + full + "x\r\n", L"Eins\r\n" + fullLine + L"x\r\n", {"line 2: " + tooWide}},
+      {"a last line too wide", mark + full + "x", fullLine + L"x", {"line 1: " + tooWide}},
+      {"a bare line feed", mark + "Eins\nZwei\r\n", L"Eins\nZwei\r\n", {"line 1: a bare line feed"}},
+      {"a bare carriage return", mark + "Eins\r\nZwei\rDrei", L"Eins\r\nZwei\rDrei", {"line 2: a bare carriage return"}},
+      {"half a break at the end", mark + "Eins\r", L"Eins\r", {"line 1: a bare carriage return"}},
+      {"no mark", "Eins\r\n", L"", {"no byte-order mark"}},
+      {"only the mark", mark, L"", {"empty or not UTF-8"}},
+      {"a code page's umlaut", mark + "Ger\xE4t\r\n", L"", {"empty or not UTF-8"}},
+  };
+  for (const auto& c : cases) {
+    const ShippedText shipped = DecodeShippedText(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(shipped.text, c.text) << c.what;
+    EXPECT_EQ(shipped.faults, c.faults) << c.what;
   }
 }
 
